Several memo key tests send a run of keys and look at the result only once, or look at the text and not at where the caret ends up. A failure then does not say which key went wrong, and a later key can cover up the mistake of an earlier one. For typing, deleting, Enter, Tab, Insert, the Ctrl+Shift selections, a key taken by OnKeyDown, the keys a read-only memo refuses and the window shortcut keys, the tests should check the result key by key. Insert switching back to inserting, and Home beside a window shortcut, should be covered too.

The weak point of these tests is the granularity of their checks. A run of keys goes to the memo in one PressAll call, and the expectations come after the last key. When such an expectation fails, the message shows the final text but not the key that spoiled it. Worse, a wrong step in the middle can be made good by a later one, and then nothing fails at all.

The read-only test shows this best. It selects everything once with Ctrl+A, sends ten keys from "=typed" to "C-y", and then compares the text with "abcx" and "def" a single time. Suppose that C-x did cut in a read-only memo and that S-Ins did paste. C-x would empty the text and put "abcx\r\ndef" on the clipboard, and S-Ins, the next key, would put the same text back. The comparison would find "abcx" and "def" and pass, although two keys had edited a read-only memo.

There is a second problem in that run. Only the first key is certain to meet the full selection, because a key that did something wrong could also drop the selection for those after it. The comment there relies on everything still being selected, but no line establishes it again. I therefore want each key to start from the same state: Ctrl+A immediately before it, a check that the selection is "abcx\r\ndef", and a known text on the clipboard that differs from the memo's text.

With the loop, the same faulty C-x gives a different result. Its own iteration compares the lines directly after the key, finds them changed, and reports the failure with "C-x" in the trace. The S-Ins iteration starts with "pasted" on the clipboard, so a wrongly accepted paste cannot restore the expected text by accident. The presses counter is compared inside the loop as well, so a key press event that gets through also names its key.

For the editable tests the missing piece is mostly the caret. The typing test sends "=AB", "Enter" and "Del" from column 2 of "zero" and looks at rows 0 and 1 alone. Under the present lines, a Del that also damaged "two" or "three" would pass, and so would a caret left on the wrong row. The steps are easy to state in full: "zeABro" with the caret at (4, 0), then "zeAB" and "ro" with the caret at (0, 1), then "o" in row 1 with the caret still at (0, 1).

Since key, lines and caret recur in most of these tests, I put them into a small Step struct in the fixture, with a PressEach method that walks a list of steps. SCOPED_TRACE carries the key into any failure message. I considered writing Press followed by two expectations everywhere, which needs no helper, but it triples the length of each run and makes it easy to forget the caret again. PressAll stays for the places where only the end matters, such as the two Shift+Right presses.

I do not turn PressEach into a general checker with optional selection, clipboard or event fields. Those matter in a few tests only, and an ordinary expectation after the call is clearer there. The Ctrl+Shift+End and Ctrl+Shift+Home checks show the split: the step states the unchanged text and the caret at (4, 4) or (0, 0), and the selection comparison follows as it does today.

Backspace beyond the end of a line needs some care with the numbers. The row holds "one" and the caret is at column 6, so three blanks fill the gap and one is taken. That leaves "one  " and the caret at column 5. Ctrl+Backspace then starts from column 3 and removes the word, which leaves two blanks and the caret at column 0. I keep the plain SetCurX(3) between the two keys, because moving along the row is all that is needed there.

The Insert test has a gap of its own. It turns overwriting on and types "X" over the "a", but the key is never pressed to leave that mode. A memo whose Insert key could only switch overwriting on would pass. The extended sequence types "Y" over the "b", which gives "XYc", then presses Insert again while the handler still allows it and expects Overwrite to be false and OnStatusChange to be raised. After that "Z" has to give "XYZc", which proves inserting by its effect and not just by the flag.

The OnKeyDown test has a similar hole. It shows that Del leaves "abc" alone while the handler zeroes the key, but the result would be the same if Del did nothing in that situation for another reason. Clearing the handler and pressing Del again with the caret at (2, 0) must leave "ab". That ties the first result to the handler.

In the test with the default button, the order of the checks matters, so I keep the focus check directly after Tab. Ctrl+Tab probably hands the focus on, and a check after it would say something else. Each of the three keys now also states its caret: (0, 1) after Enter, (4, 1) after Tab, and still (4, 1) after Ctrl+Tab, which types nothing.

The shortcut test registers an action for Ctrl+C, yet its editable half never presses that key, and it has no action for Home, so neither case is exercised there. I add Home to the actions and press both keys in both halves. The ran vector already names the shortcut that fired, so comparing it with an empty list before Ctrl+E is precise enough and needs no further helper. Pressing Ctrl+C means that the clipboard must be set to "xy" afterwards, or Ctrl+V would paste "abc" over itself.

In the read-only half I leave the caret after Ctrl+A unstated, because these lines do not settle where selecting all puts it. Ctrl+V and Del are therefore followed by a comparison of the text alone, with the selection still in place as it is today. Home and End then give fixed positions, (0, 0) and (3, 0). The final list of Ctrl+V, Del and Ctrl+E stays exactly as strict as it is now.

Nothing outside the tests has to change, and no expectation becomes weaker: where a comparison of one row goes away, a comparison of the full text takes its place. The caret positions I state follow from the text that the next key already had to produce, or from what the key does by definition. The ones worth watching on the first run are the caret after Backspace beyond the line end and after Ctrl+Backspace, because no present check covers them.

@@ -1,6 +1,7 @@
 /*
  * Drives the memo through simulated key presses and checks the text, caret, selection, clipboard
- * and events that result. Press sends one key and PressAll a sequence; a name such as "C-c" is a
+ * and events that result. Press sends one key and PressAll a sequence; PressEach sends a sequence
+ * too, but checks the text and the caret after each of its keys. A name such as "C-c" is a
  * key with its modifiers, and a leading "=" types the characters after it. The memo needs the
  * focus, which SetUp gives it, and a test places the caret with At or sets a selection before
  * pressing. The last two tests put a default button and window shortcuts beside the memo to see
@@ -30,6 +31,24 @@
         memo->SetCurY(y);
         memo->SetCurX(x);
         memo->ClearSelection();
+    }
+    // One key of a sequence, with the whole text and the caret (column, row) it has to leave.
+    struct Step
+    {
+        const char* key;
+        std::vector<std::string> lines;
+        std::pair<int, int> caret;
+    };
+    // Presses the keys in order and checks the memo after each one: a failure names its key, and a later
+    // key cannot hide what an earlier one did wrong.
+    void PressEach(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.key);
+            Press(memo, step.key);
+            EXPECT_EQ(Lines(), step.lines);
+            EXPECT_EQ(Caret(), step.caret);
+        }
     }
 };
 
@@ -53,13 +72,19 @@
     Clipboard()->SetAsText("");
     Press(memo, "C-Ins");
     EXPECT_EQ(Clipboard()->AsText(), "ab");
-    Press(memo, "C-a"); // selecting all reads the text: a read-only memo does it too
-    EXPECT_EQ(memo->Selection(), "abcx\r\ndef");
-    // Everything is still selected from Ctrl+A, so if one of these keys did edit, it would replace
-    // or remove the whole text.
-    PressAll(memo, {"=typed", "Enter", "BS", "Del", "C-v", "C-x", "S-Ins", "S-Del", "Tab", "C-y"});
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"abcx", "def"}));
-    EXPECT_EQ(presses, 0);
+    // Each key meets the whole text selected, so if it did edit, it would replace or remove all of it.
+    // The clipboard is filled anew for each one: text cut by one key and pasted back by the next would
+    // look like no change.
+    for (const char* key :
+         {"=typed", "Enter", "BS", "Del", "C-v", "C-x", "S-Ins", "S-Del", "Tab", "C-y"}) {
+        SCOPED_TRACE(key);
+        Clipboard()->SetAsText("pasted");
+        Press(memo, "C-a"); // selecting all reads the text: a read-only memo does it too
+        EXPECT_EQ(memo->Selection(), "abcx\r\ndef");
+        Press(memo, key);
+        EXPECT_EQ(Lines(), (std::vector<std::string>{"abcx", "def"}));
+        EXPECT_EQ(presses, 0);
+    }
     Press(memo, "C-z");
     EXPECT_EQ(Lines(), (std::vector<std::string>{"abc", "def"}));
     Press(memo, "C-y"); // redo needs an editable memo
@@ -78,26 +103,22 @@
 {
     SetLines({"zero", "one", "two", "three", "four", "five"});
     At(0, 5);
-    Press(memo, "BS"); // column 0 joins the line to the one above
-    EXPECT_EQ(memo->Lines()->Get(4), "fourfive");
-    // The caret stands at the join: column 4, the length of "four", on row 4.
-    EXPECT_EQ(Caret(), std::make_pair(4, 4));
+    // Column 0 joins the line to the one above. The caret stands at the join: column 4, the length of
+    // "four", on row 4.
+    PressEach({{"BS", {"zero", "one", "two", "three", "fourfive"}, {4, 4}}});
     At(2, 0);
-    // "zero" becomes "zeABro", Enter splits it into "zeAB" and "ro", and Del then takes the "r".
-    PressAll(memo, {"=AB", "Enter", "Del"});
-    EXPECT_EQ(Lines()[0], "zeAB");
-    EXPECT_EQ(Lines()[1], "o");
+    // Enter splits "zeABro" in front of the caret's "r", which Del then takes.
+    PressEach({{"=AB", {"zeABro", "one", "two", "three", "fourfive"}, {4, 0}},
+               {"Enter", {"zeAB", "ro", "one", "two", "three", "fourfive"}, {0, 1}},
+               {"Del", {"zeAB", "o", "one", "two", "three", "fourfive"}, {0, 1}}});
     // Beyond the end of a line Backspace fills the gap and takes the last blank.
-    memo->SetCurY(2);
     // "one" is three long and the caret is at column 6: three blanks fill the gap and Backspace
     // takes one, which leaves two.
-    memo->SetCurX(6);
-    memo->ClearSelection();
-    Press(memo, "BS");
-    EXPECT_EQ(Lines()[2], "one  ");
+    At(6, 2);
+    PressEach({{"BS", {"zeAB", "o", "one  ", "two", "three", "fourfive"}, {5, 2}}});
     memo->SetCurX(3);
-    Press(memo, "C-BS"); // the word left of the caret
-    EXPECT_EQ(Lines()[2], "  ");
+    // The word left of the caret goes; the blanks right of it stay.
+    PressEach({{"C-BS", {"zeAB", "o", "  ", "two", "three", "fourfive"}, {0, 2}}});
 }
 
 // Column 0 of a continuation row is the place right after the row above: Backspace takes one character.
@@ -125,8 +146,7 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"l0", "l1", "line2", "l3", "l4", "l5"}));
     // Without a selection Tab inserts the blanks at the caret.
     At(0, 0);
-    Press(memo, "Tab");
-    EXPECT_EQ(Lines()[0], "    l0");
+    PressEach({{"Tab", {"    l0", "l1", "line2", "l3", "l4", "l5"}, {4, 0}}});
 }
 
 TEST_F(MemoKeys, InsertTogglesOverwriteWhenAllowedAndAlwaysTellsTheStatus)
@@ -147,18 +167,24 @@
     EXPECT_TRUE(memo->Overwrite());
     EXPECT_GE(statusChanges, 1);
     At(0, 0);
-    Press(memo, "=X");
-    EXPECT_EQ(Lines()[0], "Xbc");
+    PressEach({{"=X", {"Xbc"}, {1, 0}}, {"=Y", {"XYc"}, {2, 0}}});
+    // Pressed once more, the key goes back to inserting: the "c" moves along instead of being replaced.
+    statusChanges = 0;
+    PressEach({{"Ins", {"XYc"}, {2, 0}}});
+    EXPECT_FALSE(memo->Overwrite());
+    EXPECT_GE(statusChanges, 1);
+    PressEach({{"=Z", {"XYZc"}, {3, 0}}});
 }
 
 TEST_F(MemoKeys, CtrlShiftEndSelectsFromTheAnchorToTheEnd)
 {
     SetLines({"a", "b", "c", "d", "last"});
     At(0, 3);
-    Press(memo, "CS-End");
+    // The caret is the moving end of the selection, so it goes to the end of the text.
+    PressEach({{"CS-End", {"a", "b", "c", "d", "last"}, {4, 4}}});
     EXPECT_EQ(memo->Selection(), "d\r\nlast");
     At(0, 2);
-    Press(memo, "CS-Home");
+    PressEach({{"CS-Home", {"a", "b", "c", "d", "last"}, {0, 0}}});
     // The caret starts at column 0 of row 2, so the selection includes the line break after "b".
     EXPECT_EQ(memo->Selection(), "a\r\nb\r\n");
 }
@@ -173,10 +199,10 @@
         if (key == VK_DELETE)
             key = 0;
     };
-    Press(memo, "Del");
-    EXPECT_EQ(Lines()[0], "abc");
-    Press(memo, "Right");
-    EXPECT_EQ(Caret(), std::make_pair(2, 0));
+    PressEach({{"Del", {"abc"}, {1, 0}}, {"Right", {"abc"}, {2, 0}}});
+    // Without the handler the same key deletes, so it was the handler that kept the text.
+    memo->OnKeyDown = nullptr;
+    PressEach({{"Del", {"ab"}, {2, 0}}});
 }
 
 // Enter and Tab are the memo's, not the form's; Ctrl+Tab types nothing.
@@ -193,14 +219,11 @@
     At(1, 0);
     memo->SetFocus();
     Pump();
-    Press(memo, "Enter");
+    PressEach({{"Enter", {"a", "b"}, {0, 1}}});
     EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"a", "b"}));
-    Press(memo, "Tab");
+    PressEach({{"Tab", {"a", "    b"}, {4, 1}}});
     EXPECT_TRUE(memo->Focused());
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"a", "    b"}));
-    Press(memo, "C-Tab");
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"a", "    b"}));
+    PressEach({{"C-Tab", {"a", "    b"}, {4, 1}}});
     // Masking leaves just these two bits, so further flags in the answer do not matter. Both have
     // to be set.
     EXPECT_EQ(memo->Perform(WM_GETDLGCODE, 0, 0) & (DLGC_WANTARROWS | DLGC_WANTCHARS),
@@ -213,7 +236,7 @@
 {
     auto* actions = new TActionList(form);
     std::vector<std::string> ran;
-    for (const char* key : {"Ctrl+A", "Ctrl+C", "Ctrl+V", "Del", "End", "Ctrl+E"}) {
+    for (const char* key : {"Ctrl+A", "Ctrl+C", "Ctrl+V", "Del", "Home", "End", "Ctrl+E"}) {
         auto* action = new TAction(form);
         action->SetActionList(actions);
         action->SetShortCut(TextToShortCut(key));
@@ -223,18 +246,36 @@
     }
     SetLines({"abc"});
     At(0, 0);
+    Clipboard()->SetAsText("old");
+    Press(memo, "C-a");
+    EXPECT_EQ(memo->Selection(), "abc");
+    Press(memo, "C-c");
+    EXPECT_EQ(Clipboard()->AsText(), "abc");
     Clipboard()->SetAsText("xy");
-    // "abc" is selected and replaced by "xy", Left goes between the two letters and Del takes the
-    // "y". Only Ctrl+E, which the memo does not use, reaches its action.
-    PressAll(memo, {"C-a", "C-v", "Left", "Del", "End", "C-e"});
-    EXPECT_EQ(Lines()[0], "x");
+    // "xy" replaces the selected "abc", Left goes between the two letters and Del takes the "y".
+    PressEach({{"C-v", {"xy"}, {2, 0}},
+               {"Left", {"xy"}, {1, 0}},
+               {"Del", {"x"}, {1, 0}},
+               {"Home", {"x"}, {0, 0}},
+               {"End", {"x"}, {1, 0}}});
+    EXPECT_EQ(ran, std::vector<std::string>{}); // a failure shows the shortcut that took the key
+    // Only Ctrl+E, which the memo does not use, reaches its action.
+    PressEach({{"C-e", {"x"}, {1, 0}}});
     EXPECT_EQ(ran, std::vector<std::string>{"Ctrl+E"});
 
     SetLines({"abc"});
     memo->SetReadOnly(true);
     At(0, 0);
     ran.clear();
-    PressAll(memo, {"C-a", "C-c", "C-v", "Del", "End", "C-e"});
-    EXPECT_EQ(Caret(), std::make_pair(3, 0));
+    Press(memo, "C-a");
+    EXPECT_EQ(memo->Selection(), "abc");
+    Press(memo, "C-c");
+    EXPECT_EQ(Clipboard()->AsText(), "abc");
+    Clipboard()->SetAsText("xy"); // differs from the text, so that a paste would show
+    Press(memo, "C-v");
+    EXPECT_EQ(Lines(), std::vector<std::string>{"abc"});
+    Press(memo, "Del");
+    EXPECT_EQ(Lines(), std::vector<std::string>{"abc"});
+    PressEach({{"Home", {"abc"}, {0, 0}}, {"End", {"abc"}, {3, 0}}, {"C-e", {"abc"}, {3, 0}}});
     EXPECT_EQ(ran, (std::vector<std::string>{"Ctrl+V", "Del", "Ctrl+E"}));
 }
